The star animation tests only follow a first play that wins two stars, and a replay. No test follows a first play that wins one star or all three, so a coin burst from the wrong star, or a missing one from the third, can go unseen there. The "no coins" checks are weak too: they read only the x position of CoinsParticle, so coins bursting on the spot pass. Please cover both missing outcomes, make the "no coins" checks notice any live coins, and complete the coin rule's cases for unpaid and unwon stars. Keep every existing check.

The animation tests cover two outcomes today. One is a first play solved in 50 seconds, which wins two stars and bursts from Star2. The other is a replay in 20 seconds, which lights Star3 without coins. A first play that wins a single star and a first play that wins all three are never followed over time, although these are ordinary results of a level.

The three-star first play matters most. The rule table says that star 4 in mask 7 with 60 coins bursts, but that only proves the answer of ShowsCoinEffect. In the timed tests Star3 appears only in the replay, where nothing may burst. If the dialog dropped the third star's burst, or sent the particle to Star2 again, neither timed test would notice.

The second weakness is how the absence of coins is checked. The three places that expect no burst compare only ParticleAt(...).x with 0. PlaceStars puts CoinsParticle at x 0, so the check catches a particle that moved to a star. It does not catch a ParticleSystem that plays without having moved.

A concrete case shows the difference. Suppose the first star wrongly started 20 particles at the particle's own place, and we look 1.35 seconds after Show. The present check reads x as 0 and passes. A check that also reads ParticleCount gets 20 where it expects 0 and fails. In a correct program x is 0 and the count is 0, so both conditions hold.

I therefore want one helper for "no burst" that checks position and count together, and one for "burst from this star" that holds the four checks now written out for Star2: x, y, the kept depth of 7 and a positive count. The first helper takes the reason as text, so the messages about the first star, the 1.75 second wait and the unpaid play survive. ParticleSystem clears expired particles, and its default lifetime is 1 second, so the count only means something while a wrong burst would still be alive.

That lifetime decides when to look. In the one-star play I look at 1.35 seconds, because a burst from Star1 would come at 1.25: the star's delay of 1.0 plus CoinEffectDelaySeconds of 0.25. I look again at 2.5 seconds. A wrong burst from Star2 would have started at 1.75 and one from Star3 at 2.25, so either would still be in the air. In the replay the existing look at 2.95 seconds is also within a second of 2.25.

The play times follow from the level itself. The fixture gives kFourPieceLevel star limits of 130, 75 and 43 seconds. Solving it in 100 seconds is under the first limit and over the second, so it wins exactly one star. Solving it in 20 seconds is under all three. The one-star test can also state that the Won objects of Star2 and Star3 are inactive, as the two-star test already does for Star3.

For the three-star play, all three Won images start at alpha 0, because every star is new. At 1.95 seconds Star1 and Star2 have finished their 0.3 second fades, which start at 1.0 and 1.5, so both are at 1, while Star3 is still at 0. At 2.2 seconds Star3 is visibly fading in, and at 2.3 seconds, just past the burst time of 2.25, the particle must sit on Star3 with live particles. These margins are the same ones the two-star test uses around 1.75.

At 2.2 seconds I only require that the particle is not yet at Star3's x of 300. I do not use the "no burst" helper there, since the second star of a paying play carries coins too, and the particle may well have moved to Star2 by then. Demanding x 0 or an empty ParticleSystem at that moment would contradict that behaviour. The question for this test is whether the third star's burst waits for its own time.

This test relies on a first three-star play earning coins. The first two-star play does, as its burst shows, and the rule table pairs mask 7 with 60 coins, so it is probably true here as well. The replay earns nothing even though it wins a new star, which is why the three-star test has to be a first play and cannot be built on top of the replay.

The rule table itself has uneven cases. The zero-coin condition is tried only on star 4, and the not-won condition only on star 2. A version that ignored coins for star 2 would satisfy all five present cases. I add star 2 in mask 3 with 0 coins, star 4 in mask 3 with 25 coins, and star 1 alone in mask 1 with 25 coins, and each expects false. All of them follow from the header's statement that only the second and third star carry coins, and only when the play earned some, together with the present case for a star that was not won.

With two more tests, the opening steps would be written out five times or more: Play, Results, PlaceStars, Show. I put them into one fixture helper that takes the solving time and returns the dialog. Because it places the stars on every call, the replay no longer needs a separate remark about placing them in the new dialog, and that remark moves to the helper. The pop test can fetch its Won object after Show, since it reads LocalScale only later, and placing the stars does not touch their scale.

I considered a parameterised test over the three outcomes instead. The moments worth looking at differ for each outcome, so the parameters would turn into a table of times and conditions that is harder to read than a short sequence. Separate tests also keep their names as descriptions of the behaviour. All old expectations stay, and the fixture header and the game need no change.

@@ -31,11 +31,13 @@
 }
 
 // Star 1 never bursts, even in a paying play. Star 4 in mask 7 bursts with 60 coins but not with
-// 0, and star 2 does not burst when the mask is 1, as that star was not won.
+// 0, and star 2 does not burst when the mask is 1, as that star was not won. The last three cases
+// are star 1 as the only star won, star 2 without coins, and star 4 when it was not won.
 INSTANTIATE_TEST_SUITE_P(Cases, CoinEffectRule,
                          testing::Values(CoinCase{1, 3, 25, false}, CoinCase{2, 3, 25, true},
                                          CoinCase{4, 7, 60, true}, CoinCase{4, 7, 0, false},
-                                         CoinCase{2, 1, 25, false}));
+                                         CoinCase{2, 1, 25, false}, CoinCase{1, 1, 25, false},
+                                         CoinCase{2, 3, 0, false}, CoinCase{4, 3, 25, false}));
 
 // Alpha is the measure of lighting up: 0 before the star's delay, 1 once fully lit. The Won object
 // may already be active while still transparent, so its active state would not show this.
@@ -59,13 +61,31 @@
         }
         Part(results, "CoinsParticle").SetLocalPosition({0.0f, 0.0f, 7.0f});
     }
+    // Plays the level, solved in the given seconds, and shows its results. Results builds a new
+    // dialog each time, so the stars have to be placed for every play.
+    LevelCompleted& Solve(float time) {
+        Play(kFourPieceLevel);
+        LevelCompleted& results = Results();
+        PlaceStars(results);
+        results.Show(true, time);
+        return results;
+    }
+    void ExpectBurstFrom(const LevelCompleted& results, const char* star) const {
+        EXPECT_FLOAT_EQ(ParticleAt(results).x, Part(results, star).Position().x);
+        EXPECT_FLOAT_EQ(ParticleAt(results).y, Part(results, star).Position().y);
+        EXPECT_FLOAT_EQ(ParticleAt(results).z, 7.0f) << "keeps its own depth";
+        EXPECT_GT(Part(results, "CoinsParticle").GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0);
+    }
+    // A burst on the spot would leave the position at 0, so the live coins are counted as well.
+    void ExpectNoBurst(const LevelCompleted& results, const char* why) const {
+        EXPECT_EQ(ParticleAt(results).x, 0.0f) << why;
+        EXPECT_EQ(Part(results, "CoinsParticle").GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0)
+            << why;
+    }
 };
 
 TEST_F(StarAnimationTest, AFirstTwoStarPlayLightsStarOneThenTwoAndBurstsFromTwo) {
-    Play(kFourPieceLevel);
-    LevelCompleted& results = Results();
-    PlaceStars(results);
-    results.Show(true, 50.0f);
+    const LevelCompleted& results = Solve(50.0f);
     EXPECT_FLOAT_EQ(WonAlpha(results, "Star1"), 0.0f);
     EXPECT_FLOAT_EQ(WonAlpha(results, "Star2"), 0.0f);
     // A star that was not won is inactive, whereas a won star waiting for its delay is active and
@@ -77,46 +97,66 @@
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(WonAlpha(results, "Star1"), 1.0f);
     EXPECT_FLOAT_EQ(WonAlpha(results, "Star2"), 0.0f) << "not before 1.5 s";
-    EXPECT_EQ(ParticleAt(results).x, 0.0f) << "the first star brings no coins";
+    ExpectNoBurst(results, "the first star brings no coins");
 
     Seconds(0.35f);  // 1.7 s
     EXPECT_GT(WonAlpha(results, "Star2"), 0.0f);
-    EXPECT_EQ(ParticleAt(results).x, 0.0f) << "the burst waits until 1.75 s";
+    ExpectNoBurst(results, "the burst waits until 1.75 s");
     // Now 1.8 s after Show, just past the burst time, so the particle must have moved to the
     // second star.
     Seconds(0.1f);
-    EXPECT_FLOAT_EQ(ParticleAt(results).x, Part(results, "Star2").Position().x);
-    EXPECT_FLOAT_EQ(ParticleAt(results).y, Part(results, "Star2").Position().y);
-    EXPECT_FLOAT_EQ(ParticleAt(results).z, 7.0f) << "keeps its own depth";
-    EXPECT_GT(Part(results, "CoinsParticle").GetComponent<Engine::ParticleSystem>()->ParticleCount(), 0);
+    ExpectBurstFrom(results, "Star2");
 }
 
 TEST_F(StarAnimationTest, AReplayLightsOnlyTheThirdStarAtTwoSecondsWithoutCoins) {
-    Play(kFourPieceLevel);
-    Results().Show(true, 50.0f);
+    Solve(50.0f);
     Seconds(3.0f);
 
-    Play(kFourPieceLevel);
-    LevelCompleted& again = Results();
-    // Results built a new dialog, so its stars have to be placed again.
-    PlaceStars(again);
-    again.Show(true, 20.0f);
+    const LevelCompleted& again = Solve(20.0f);
     EXPECT_FLOAT_EQ(WonAlpha(again, "Star1"), 1.0f) << "old stars show at once";
     Seconds(1.95f);
     EXPECT_FLOAT_EQ(WonAlpha(again, "Star3"), 0.0f);
     // 2.95 s in all, well past the third star's start at 2.0 s, so its fade is over.
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(WonAlpha(again, "Star3"), 1.0f);
-    EXPECT_EQ(ParticleAt(again).x, 0.0f) << "this play earned no coins";
+    ExpectNoBurst(again, "this play earned no coins");
+}
+
+// 100 s is under the first star's limit of 130 s but over the second star's 75 s.
+TEST_F(StarAnimationTest, AFirstOneStarPlayLightsOnlyStarOneAndNeverBursts) {
+    const LevelCompleted& results = Solve(100.0f);
+    EXPECT_FLOAT_EQ(WonAlpha(results, "Star1"), 0.0f);
+    Seconds(1.35f);
+    EXPECT_FLOAT_EQ(WonAlpha(results, "Star1"), 1.0f);
+    ExpectNoBurst(results, "the first star brings no coins");
+    // 2.5 s in all, when a burst from the second or third star would still be in the air.
+    Seconds(1.15f);
+    EXPECT_FALSE(Part(results, "Star2").FindChild("Won")->ActiveSelf());
+    EXPECT_FALSE(Part(results, "Star3").FindChild("Won")->ActiveSelf());
+    ExpectNoBurst(results, "the other stars were not won");
+}
+
+// 20 s is under all three limits, and a first play pays, unlike the replay above.
+TEST_F(StarAnimationTest, AFirstThreeStarPlayLightsStarThreeLastAndBurstsFromIt) {
+    const LevelCompleted& results = Solve(20.0f);
+    for (const char* star : {"Star1", "Star2", "Star3"})
+        EXPECT_FLOAT_EQ(WonAlpha(results, star), 0.0f) << star;
+    Seconds(1.95f);
+    EXPECT_FLOAT_EQ(WonAlpha(results, "Star1"), 1.0f);
+    EXPECT_FLOAT_EQ(WonAlpha(results, "Star2"), 1.0f);
+    EXPECT_FLOAT_EQ(WonAlpha(results, "Star3"), 0.0f) << "not before 2.0 s";
+    Seconds(0.25f);  // 2.2 s
+    EXPECT_GT(WonAlpha(results, "Star3"), 0.0f);
+    EXPECT_NE(ParticleAt(results).x, Part(results, "Star3").Position().x) << "waits until 2.25 s";
+    Seconds(0.1f);
+    ExpectBurstFrom(results, "Star3");
 }
 
 // The fixture's Won objects carry just an Image, so the pop has to come from the results code. At
 // 1.05 s the star has just begun and is oversized; by 1.35 s it is back at scale 1.
 TEST_F(StarAnimationTest, AStarWithoutAnAnimationOfItsOwnPopsInToItsSize) {
-    Play(kFourPieceLevel);
-    LevelCompleted& results = Results();
-    Engine::GameObject& won = *Part(results, "Star1").FindChild("Won");
-    results.Show(true, 50.0f);
+    const LevelCompleted& results = Solve(50.0f);
+    const Engine::GameObject& won = *Part(results, "Star1").FindChild("Won");
     Seconds(1.05f);
     EXPECT_GT(won.LocalScale().x, 1.0f) << "larger as it lights up";
     Seconds(0.3f);
